The Windows CLAP panel test opens the panel once per scale and clicks the bit-rot switch at one interior point, when the switch is off. A panel that loses the host's values when it is closed and reopened would pass, and so would one whose click area is a pixel off at scale 2. Please cover both at scales 1 and 2: a reopened panel shows a value set while it was closed, and a click then starts from that value; the switch answers at its opposite corner pixels, and a click just beside it sends the host nothing. Keep the existing checks.

The present test is one long case per scale. It opens the panel, compares it with the Linux frame, lets the host switch `kBitRotSw` on and off, clicks once, destroys the panel and checks that `panelIn(host)` is null. That covers a first opening well, but the test stops at the destroy, so what happens to a second panel on the same instance is never asked.

That second opening matters because users close and reopen plug-in windows all the time, and automation or a preset can move parameters in between. A panel that starts from defaults, or only hears of values that arrive while it is open, passes every check here. The symptom would be a switch drawn off while the engine has it on, and a click that sends the host the wrong value.

The click has a similar gap. It lands at `330 * s, 95 * s`, which is well inside the switch. The panel layout puts the bit-rot switch at 318, 82 to 343, 112 in panel pixels, with the right and bottom edges exclusive. At scale 2 that is window pixels 636, 164 up to but not including 686, 224, and the present click lands at 660, 190. A mapping that rounds instead of flooring, or a rectangle shifted by a pixel, still catches that point.

There is also only one direction. The click happens after the host has set the switch back to 0.0, so the expected value is always 1.0. A switch that always sent 1.0 would pass. Starting the click from a value of 1.0 that the host has set makes the expected value 0.0 and tells the two apart.

All of these need an open panel, so the opening has to be shared. I make it a fixture method, `openPanel`, defined outside the class just where the test begins today, so that its steps stay in the same order. The checks on the size of the Linux frame, on the window APIs and on the host's timers stay in it and therefore apply to a reopened panel too. That is useful in itself: a second opening that asks the host for a timer is as wrong as a first one.

An alternative is to open the panel in `SetUp`, but then the reopening case would need a second copy of the sequence. Another is to append the new steps to the existing case. I prefer separate cases, because each one then starts from a fresh instance with default values, and a failure names the behaviour that broke. The existing case keeps its name and its steps.

`openPanel` uses fatal assertions, which only return from the method itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a case stops when the panel did not open instead of sending messages to a null window. The scale, the panel's width and height, the Linux frame and the panel's window become fixture members, since several cases now read them. `GetParam()` can be used while the fixture is being constructed, so the plain member initialisers work as long as `s` is declared before the members that depend on it.

Closing gets a small method of its own as well. It destroys the gui, clears `created` so that `TearDown` does not destroy it a second time, and checks that the host's window no longer contains a panel. Storing that lookup in `panel` also means no stale window handle survives between two openings.

The reopening case runs open, close, `hostSets(kBitRotSw, 1.0)`, open. Under the present lines no second opening follows the destroy, so a panel that came back with the switch off goes unnoticed. In the new case the frame must differ from the Linux frame, which shows the switch off. A click at the usual point must then report begin, 0.0, end. After that click the picture must equal the Linux frame again, which also shows that nothing else changed over the reopening.

For the corners I take the rectangle from `::panel::placeOf(kBitRotSw)` and `toWindow`, so the test follows the layout if the switch ever moves. The leading `::` keeps the namespace clearly apart from the fixture's `panel` member. At scale 2 the first click is at 636, 164 and must give 1.0. The second is at 685, 223 and must give 0.0, because 685 divided by 2 floors to 342, still inside. At scale 1 the same two clicks are at 318, 82 and 342, 111.

Then four clicks go one window pixel to the left, right, top and bottom of the switch. At scale 2 the right one is at 686, 164, which maps to panel column 343, the exclusive edge, so the flushed events must be empty. No other control lies there: the bit-rot knob ends at row 78 and the switch starts at row 82. `click` forgets earlier events first, so an empty list really belongs to that click, and the failure text gives the position. The final frame comparison confirms that the two corner clicks cancel out and the outside ones leave no mark.

The expected gesture is now needed for both 1.0 and 0.0, so I build it in one helper that takes the value. The begin and end events keep 0.0 as their value and every event keeps the live flag, exactly as the present expectation states. The click itself becomes a helper too. It runs the loop for 200 ms where the present case runs 100, because the new cases read the pixels right after a click and need time for the panel's own timer to redraw; 200 ms is what the test already allows after a value from the host.

What has to hold is that the plug-in accepts a `create` after a `destroy` on the same instance, which is ordinary use of the gui extension. I also rely on the switch taking clicks over its whole rectangle, which the layout implies because the panel places its controls by it. The other switches are probably the same kind of control, but I leave them out, since the mode switch in particular may behave differently. The added cost is two more short cases per scale, spent mostly waiting on the message loop.

@@ -3,7 +3,8 @@
 // main loop dispatching window messages. At scale 1 and 2 it shows the very
 // pixels of the Linux panel's frame, idled by its own window's timer (it asks
 // the host for none); the host's values reach the controls, and a click
-// reaches the host as one gesture.
+// reaches the host as one gesture, at the switch's corners too but not beside
+// it. Closed and opened again, the panel shows what the host set meanwhile.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include "clap/abi/gui.h"
 #include "clap/abi/params.h"
+#include "editor/panel_layout.h"
 #include "engine/parameters.h"
 #include "hosts/clap/instance.h"
 #include "tests/clap/main_loop.h"
@@ -42,6 +44,31 @@
             DestroyWindow(host);
         EXPECT_EQ(testHost.violations(), std::vector<std::string>{});
     }
+    // Opens the panel in the host's window and runs the loop until it is drawn.
+    void openPanel();
+    void closePanel()
+    {
+        gui->destroy(instance.plugin());
+        created = false;
+        panel = panelIn(host);
+        EXPECT_EQ(panel, nullptr);
+    }
+    // A click on a pixel of the panel's window, with time for the flush the
+    // panel asks for and for its timer to redraw.
+    void click(int x, int y)
+    {
+        loop.forget();
+        SendMessageW(panel, WM_LBUTTONDOWN, MK_LBUTTON, at(x, y));
+        SendMessageW(panel, WM_LBUTTONUP, 0, at(x, y));
+        loop.runFor(200);
+    }
+    // What a click that brings the bit-rot switch to the value tells the host.
+    static std::vector<PushedEvent> gestureTo(double value)
+    {
+        return {{kClapEventParamGestureBegin, kBitRotSw, 0.0, kClapEventIsLive},
+                {kClapEventParamValue, kBitRotSw, value, kClapEventIsLive},
+                {kClapEventParamGestureEnd, kBitRotSw, 0.0, kClapEventIsLive}};
+    }
     // Values from the host, as a flush while the instance is inactive.
     void hostSets(clap_id id, double value)
     {
@@ -58,14 +85,15 @@
     const clap_plugin_gui* gui = nullptr;
     HWND host = nullptr;
     bool created = false;
+    HWND panel = nullptr;
+    const int s = GetParam();
+    const int width = kPanelWidth * s, height = kPanelHeight * s;
+    const std::vector<std::uint32_t> linux = linuxFrame(s);
 };
 
-TEST_P(ClapPanelWindow, ShowsTheLinuxFrameFollowsTheHostAndTellsItOfAClick)
+void ClapPanelWindow::openPanel()
 {
-    const int s = GetParam();
     const clap_plugin* plugin = instance.plugin();
-    const int width = kPanelWidth * s, height = kPanelHeight * s;
-    const std::vector<std::uint32_t> linux = linuxFrame(s);
     ASSERT_EQ(linux.size(), static_cast<std::size_t>(width) * height) << "no Linux frame to compare with";
 
     EXPECT_TRUE(gui->is_api_supported(plugin, kClapWindowApiWin32, false));
@@ -89,8 +117,13 @@
     ASSERT_TRUE(gui->show(plugin));
     loop.runFor(500);
     EXPECT_TRUE(testHost.timers().empty()) << "the panel asked the host for a timer";
-    HWND panel = panelIn(host);
+    panel = panelIn(host);
     ASSERT_NE(panel, nullptr);
+}
+
+TEST_P(ClapPanelWindow, ShowsTheLinuxFrameFollowsTheHostAndTellsItOfAClick)
+{
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     expectLinuxFrame(panel, host, linux, s);
 
     // The host's value reaches the switch on the panel's own timer, and going
@@ -104,18 +137,42 @@
 
     // A click on the bit-rot switch: begin, the new value, end, in the flush
     // the panel asks for.
-    loop.forget();
-    SendMessageW(panel, WM_LBUTTONDOWN, MK_LBUTTON, at(330 * s, 95 * s));
-    SendMessageW(panel, WM_LBUTTONUP, 0, at(330 * s, 95 * s));
-    loop.runFor(100);
-    EXPECT_EQ(loop.flushed(),
-              (std::vector<PushedEvent>{{kClapEventParamGestureBegin, kBitRotSw, 0.0, kClapEventIsLive},
-                                        {kClapEventParamValue, kBitRotSw, 1.0, kClapEventIsLive},
-                                        {kClapEventParamGestureEnd, kBitRotSw, 0.0, kClapEventIsLive}}));
+    click(330 * s, 95 * s);
+    EXPECT_EQ(loop.flushed(), gestureTo(1.0));
 
-    gui->destroy(plugin);
-    created = false;
-    EXPECT_EQ(panelIn(host), nullptr);
+    closePanel();
+}
+
+// Opened again, the panel shows what the host set while it was closed, and a
+// click starts from that value.
+TEST_P(ClapPanelWindow, OpensAgainWithWhatTheHostSetMeanwhile)
+{
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    closePanel();
+    hostSets(kBitRotSw, 1.0);
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    EXPECT_GT(differingPixels(capture(host, width, height), linux), 0) << "the value set while closed did not show";
+    click(330 * s, 95 * s);
+    EXPECT_EQ(loop.flushed(), gestureTo(0.0));
+    EXPECT_EQ(differingPixels(capture(host, width, height), linux), 0);
+}
+
+// The switch takes a click on its first and on its last window pixel; a click
+// on a pixel just beside it tells the host nothing.
+TEST_P(ClapPanelWindow, TakesClicksUpToTheCornersOfTheSwitch)
+{
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    const CRect r = toWindow(::panel::placeOf(kBitRotSw), s);
+    click(r.left, r.top);
+    EXPECT_EQ(loop.flushed(), gestureTo(1.0));
+    click(r.right - 1, r.bottom - 1);
+    EXPECT_EQ(loop.flushed(), gestureTo(0.0));
+    for (const CPoint& p : {CPoint(r.left - 1, r.top), CPoint(r.right, r.top), CPoint(r.left, r.top - 1),
+                            CPoint(r.left, r.bottom)}) {
+        click(p.x, p.y);
+        EXPECT_EQ(loop.flushed(), std::vector<PushedEvent>{}) << "from a click at " << p.x << ", " << p.y;
+    }
+    EXPECT_EQ(differingPixels(capture(host, width, height), linux), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ClapPanelWindow, ::testing::Values(1, 2));
